Rows selected in a TUniListView cannot be copied as text: Ctrl+C does nothing in the view, so a user who wants a line of the message log or task list elsewhere has to retype it. Ctrl+C, Ctrl+Insert and a WM_COPY message sent to the view should put the selected rows on the clipboard as Unicode text, one line per row in list order. In report view a row gives its columns separated by tabs, with missing sub-items left empty; other views give the caption. Control characters inside a text become blanks. With nothing selected, the clipboard stays as it is.

WndProc passes each message to the inherited handler and then looks at one thing, the NM_CUSTOMDRAW notification. Anything else returns at the test on CN_NOTIFY and the notification code. A Ctrl+C pressed in the list arrives there as a CN_NOTIFY whose code is LVN_KEYDOWN, fails that test and is dropped. WM_COPY fails it too, because its message number is not CN_NOTIFY. The system list view has no copy behaviour of its own, so the keystroke has no effect.

The view is the right place for the feature, because it knows the items, the selection and the columns. The framework's list view does offer CopySelection, but that hands only captions and data to another list target. For a task list, where the caption may be just a number and the useful texts sit in the sub-items, that is not enough. I therefore build the text directly from the items.

For the keys I use LVN_KEYDOWN rather than WM_KEYDOWN. The control sends this notification only when the key press reaches its own window procedure, so a handler that swallows the key earlier probably keeps it from becoming a copy as well. It also arrives through the CN_NOTIFY path that WndProc already reads, with the virtual key in NMLVKEYDOWN. One thing still has to be checked: a form that already reacts to Ctrl+C without swallowing the key would now find its clipboard text replaced by the rows.

The modifiers need care. Ctrl must be down while Shift and Alt are up, so Ctrl+Shift+C and AltGr+C, which Windows reports as Ctrl+Alt+C, do not trigger a copy. Ctrl+Insert is the older equivalent of Ctrl+C, and accepting it costs one comparison. WM_COPY is the standard message for this request, so a menu command can send it to the view and get the same result without any new method.

In report view each selected row produces its caption and then one field for every further column. I take the number of fields from Columns() and not from the item's own sub-item count. That keeps the fields of all rows aligned when pasted into a spreadsheet, and sub-items beyond the last column, which the user cannot see, stay out of the text. SubItemText returns an empty string for a sub-item the row lacks, whereas reading through SubItems() would raise an EListError for it. In the other view styles the caption alone is copied.

Take a report view with three columns and one selected row whose caption is "1" and whose only sub-item is "a.zip". Today Ctrl+C leaves WndProc at the NM_CUSTOMDRAW test and the clipboard keeps its old contents. With the new code the clipboard receives "1", a tab, "a.zip", another tab and CR LF, so the third field is present but empty. If two rows are selected, their lines follow each other in list order, whichever was clicked first.

A text may itself contain a tab or a line break, which is plausible in a message log. Copied unchanged, the sub-item "failed\r\nretrying" would split one row into two lines and shift the fields after it. I replace each character below the blank with a blank, which gives "failed", two blanks and "retrying". The same rule covers an embedded NUL, which would otherwise end the clipboard text early, since readers of CF_UNICODETEXT stop at the first NUL.

For the clipboard itself I call the Win32 functions directly and use CF_UNICODETEXT, so Chinese names and other wide texts pass through unconverted. The memory block is prepared before the clipboard is opened, so a failed allocation leaves the old contents alone, and so does a clipboard that another program holds open. Once SetClipboardData succeeds the system owns the block. In every other case it is freed here. A failed copy is silent, because the user can simply press the key again and a message box would be out of proportion.

An empty selection yields an empty string, and I skip the clipboard entirely then, so a stray Ctrl+C does not wipe what the user copied before. A selected row whose texts are all empty still gives its tabs and CR LF, so it is not mistaken for an empty selection. The copy branch returns before the custom-draw code, and a custom-draw notification never counts as a copy request because its code is not LVN_KEYDOWN.

A test should select the first and third of three rows, send WM_COPY and compare the clipboard with the exact expected text, including a row that is short of sub-items and a text with a line break. It should also send WM_COPY with no selection and check that earlier clipboard text survives, and repeat the first case in a view style other than vsReport to see only captions. The key combinations need real or simulated modifier state, so they are easier to check by hand.

@@ -3,15 +3,38 @@
  * that descend from TUniListItem, each of which owns a TWideSubItems. That list keeps no texts of
  * its own and forwards every call to the item's base TListSubItems, so the view sees each change.
  * The view's window uses the common-controls list view class, and custom draw recolours unfocused
- * selections.
+ * selections. WM_COPY, Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "widgets/UniListView.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 RegisterComponentClass<TUniListView> registerUniListView;
+
+// Replaces the clipboard's contents with text; a clipboard that cannot be opened stays as it is.
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard took it.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -130,6 +153,44 @@
 
 // ---------------------------------------------------------------------------
 // TUniCustomListView
+
+namespace {
+
+// WM_COPY, or Ctrl+C or Ctrl+Insert that reached the control.
+bool IsCopyRequest(const TMessage& msg)
+{
+  if (msg.Msg == WM_COPY) return true;
+  if (msg.Msg != CN_NOTIFY || reinterpret_cast<NMHDR*>(msg.LParam)->code != LVN_KEYDOWN) return false;
+  const WORD key = reinterpret_cast<NMLVKEYDOWN*>(msg.LParam)->wVKey;
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Tabs, line breaks and other control characters become blanks, so a row stays one line.
+std::wstring CellText(std::wstring text)
+{
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return text;
+}
+
+// One line per selected row: the caption and, in report view, a field for each further column.
+std::wstring SelectedRowsText(TUniCustomListView* view)
+{
+  std::wstring text;
+  const int columns = view->ViewStyle() == vsReport ? view->Columns()->Count() : 1;
+  for (int i = 0; i < view->Items()->Count(); ++i) {
+    TUniListItem* item = view->Items()->Item(i);
+    if (!item->Selected()) continue;
+    text += CellText(item->Caption());
+    // SubItemText is empty for a sub-item the row lacks, which keeps the columns aligned.
+    for (int column = 1; column < columns; ++column) text += L'\t' + CellText(item->SubItemText(column - 1));
+    text += L"\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TUniCustomListView::CreateWindowHandle(const TCreateParams& params)
 {
@@ -169,6 +230,12 @@
 void TUniCustomListView::WndProc(TMessage& msg)
 {
   TUniComCtl<TCustomListView>::WndProc(msg);
+  if (IsCopyRequest(msg)) {
+    // Without a selection the clipboard keeps what it holds.
+    const std::wstring rows = SelectedRowsText(this);
+    if (!rows.empty()) PutTextOnClipboard(Handle(), rows);
+    return;
+  }
   // The base handler runs first; only its NM_CUSTOMDRAW results are adjusted, and not when it
   // already asked to skip default drawing.
   if (msg.Msg != CN_NOTIFY || reinterpret_cast<NMHDR*>(msg.LParam)->code != NM_CUSTOMDRAW) return;
